The server auth tests change office passwords to other non-empty ones, but none of them sets an office password to empty. An office without a password is meant to have no token. Please cover this for the admin office and the user office: the old token loses its role, the other office keeps its token, and a password set later opens a new session. Otherwise a regression here would go unnoticed.

The existing checks on password changes move from one non-empty password to another. The test that ends just before the sign-out test finishes that way: `afterEdit.UserToken()` must differ from `user`, and `user` must resolve to `TAuthRole::arNone`. An empty password is a different state. `TServerAuth` documents `AdminToken()` and `UserToken()` as empty while that office's password is empty, so the office should have no token at all, not just another one. Nothing in the tests holds the server to that.

The gap is easy to see with an example. Suppose a later change to the token refresh treated an empty password like any other new password and generated a random token for it. The old token would still lose its role and the new one would still differ from it, so checks in the style of `EXPECT_NE(afterEdit.UserToken(), user)` would pass. With the new test, the password goes from "before" to "" and the token is compared with "", so a generated token of any length fails at once.

I run the same steps for both offices from a small table, because a mistake could affect only one of them. Each row holds a pointer to the password member, pointers to the two token getters and the expected role. The alternative is to write the sequence out twice with a lambda passed to `Config->Update` each time, but then the two copies could drift apart. A lambda that names `AdminPassword` or `UserPassword` directly cannot serve both rows, so I put the update in a helper, `SetOfficePassword`, which takes the member pointer. Each row gets its own `TModuleHarness`, so the second row does not start from the state the first one left, and `SCOPED_TRACE` with `RoleText` tells which office failed.

Some details need care. I ask the getter for the token before I check the old token's role, which is also the order of the neighbouring checks on `afterEdit`. I check that an empty presented token gives `arNone` while the office itself holds an empty one, because that is the state in which a plain comparison of the two would match. The other office's token must equal the one taken before the change, since its password did not move. Before clearing anything, I assert that the old token has its role; otherwise the later `arNone` check could pass without proving anything.

The last step sets the password to "after" and expects a token that differs from the old one and carries the office's role. I use a new text and do not go back to "before", because the documented promise is that a new password gives a new token. The check that the role is restored also covers an empty result, since an empty token never has a role. No production code has to change, because the test only pins down behaviour that the class already documents.

@@ -27,6 +27,12 @@
   if (!header.empty()) request.Headers["Authorization"] = header;
   request.QueryString = query;
   return request;
+}
+
+// The member pointer picks the office, so one test can run the same steps for both.
+void SetOfficePassword(const TModuleHarness& h, std::string config::TServerSettings::*password,
+                       const std::string& text) {
+  h.Config->Update([&](config::TServerSettings& s) { s.*password = text; });
 }
 
 TEST(ServerAuthTest, ExtractToken) {
@@ -128,6 +134,41 @@
   EXPECT_EQ(afterEdit.RoleOfToken(user), TAuthRole::arNone);
 }
 
+TEST(ServerAuthTest, AnOfficeWithoutAPasswordHasNoToken) {
+  struct Case {
+    std::string config::TServerSettings::*Password;
+    std::string (TServerAuth::*Token)() const;
+    std::string (TServerAuth::*OtherToken)() const;
+    TAuthRole Role;
+  };
+  const Case cases[] = {
+      {&config::TServerSettings::AdminPassword, &TServerAuth::AdminToken, &TServerAuth::UserToken,
+       TAuthRole::arAdmin},
+      {&config::TServerSettings::UserPassword, &TServerAuth::UserToken, &TServerAuth::AdminToken,
+       TAuthRole::arUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RoleText(c.Role));
+    TModuleHarness h;
+    SetOfficePassword(h, c.Password, "before");
+    const std::string old = (h.Auth->*c.Token)();
+    const std::string other = (h.Auth->*c.OtherToken)();
+    ASSERT_EQ(h.Auth->RoleOfToken(old), c.Role);
+
+    SetOfficePassword(h, c.Password, "");
+    EXPECT_EQ((h.Auth->*c.Token)(), "");
+    EXPECT_EQ(h.Auth->RoleOfToken(old), TAuthRole::arNone);
+    // The office now holds an empty token, which an empty one must not match.
+    EXPECT_EQ(h.Auth->RoleOfToken(""), TAuthRole::arNone);
+    EXPECT_EQ((h.Auth->*c.OtherToken)(), other);
+
+    SetOfficePassword(h, c.Password, "after");
+    const std::string renewed = (h.Auth->*c.Token)();
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(h.Auth->RoleOfToken(renewed), c.Role);
+  }
+}
+
 TEST(ServerAuthTest, SignOutEndsTheSession) {
   TModuleHarness h(office::OfficeSchool());
   const std::string admin = h.AdminToken();
